The raw framing rows check the image geometry, head, tail and marker of each camera type, but not how many bytes a raw frame takes in total, nor the bytes per sample. A 16-bit camera framed at one byte a sample would pass. The rows should state the total for their depth. The two GigE types should also be shown to fill whole data packets. The byte size of a finished frame, which the buffer test measures against, needs checks of its own, including widths whose rows need padding. All existing checks must stay.

MatchesTheListedGeometry compares the raw width and height, head, tail and marker with the row. It does not look at the sample size or at the total. Yet RawFraming also carries bytesPerSample, and its rawSize() adds head, image bytes and tail. A reader of the raw stream probably depends on that total most, because a wrong one misplaces the end of every frame.

The comment above the rows already reasons about totals. It works out 1080 x 788 + 928 = 851968 and 1080 x 788 x 2 + 832 = 1702912 and notes that both are multiples of 512. This arithmetic explains why head changes with depth, but nothing in the test body asserts either number. The explanation could become false without a failure.

Take the second row, 0x10000 at depth 20. Suppose rawFraming left bytesPerSample at 1 there. The geometry would still be 1080 x 788, head 832, tail 0 and the marker empty, so the present checks would pass. The total would be 851040 + 832 = 851872 instead of 1702912. With the new assertions the same fault fails twice, once on the sample size and once on the total.

I add the total to FramingCase as a literal in each row. The alternative is to compute it in the test body from the other columns, but then the test would repeat the formula of rawSize() and could share its mistake. A literal also lets a person who adds a camera type compare the number with what the device sends. The cost is one more number to work out per row, which I accept.

The sample size needs no column of its own. The depth code in the row decides it: 20 means 16 bits and 10 means 8 bits, so the test expects 2 bytes for kDepth16 and 1 otherwise. The row for the unknown type 0x123456 uses depth 10, and its empty framing keeps the struct's default of 1 byte, so the same expression covers it. Its total is 0.

The literals can be cross-checked. For 0x20300 at depth 20, 2048 x 1500 x 2 is 6144000, and head 2068 plus tail 1004 bring it to 6147072, which is 12006 blocks of 512. With one byte a sample the sum would be 3075072, which is also a multiple of 512. The padding in the row therefore cannot tell two bytes a sample from one here, independently of the depth code.

The two 0x80500 rows are another useful pair. The single frame has a tail of 16384 and a total of 1245184, while the live frame has no tail and a total of 1228800. These are 76 and 75 blocks of 16384, so the live image already ends on a block boundary. I extend the comment with this, since the totals now stand in the rows.

The three rows with the five-byte marker need care. For 0x50101 the image is 375184 bytes and the tail 112, which together make 733 blocks of 512. The five marker bytes come on top, giving 375301. A general assertion that every total is a multiple of some block would be false for such rows, so I keep the literals and assert no common block size.

The GigE types are the case where a block size is worth asserting, because the protocol header defines it: kPacketData is 4096 bytes and kMarkerGigE is the marker. 0x60100 has 2820 x 1846 samples plus 4 and 292, in total 5206016 bytes, or 1271 packets. 0x81400 has 14278656 bytes, or 3486 packets. A separate test uses these constants, so a change of the packet size or the marker on one side alone fails there.

That test calls rawFraming at full mode, 8-bit depth and live, which matches the arguments of the two corresponding rows. It states the packet count rather than only a zero remainder, since a remainder check would accept a total that is wrong by a whole packet. It also prints the type in hexadecimal on failure, because both types run in one loop.

The other byte count without a check of its own is paddedFrameBytes. The buffer test uses it as the lower bound in EXPECT_GE(frameBufferSize(type), paddedFrameBytes(...)). If the function returned too little, that comparison would only become easier to satisfy. A yardstick that errs low weakens the test without any sign, so its results have to be pinned directly.

Its contract is that rows are padded to 4 bytes. I use the odd width 917 from the 0x50601 row, with its height 734, because it leaves different remainders at different depths. At 8 bits a row is 917 bytes and becomes 920, at 16 bits 1834 becomes 1836, at 24 bits 2751 becomes 2752, and at 48 bits 5502 becomes 5504. The remainders 1, 2 and 3 all occur. At 16 bits the unpadded size would be 1346156, whereas the expected one is 1347624.

The opposite mistake is adding four bytes to rows that are already aligned. 1280 x 960 covers this: 1228800 bytes at 8 bits and 7372800 at 48 bits. The second number is also the buffer size that the existing test expects for 0x40100, so the two tests agree on what that buffer is for. I add a line to the loop's comment that points to the new test.

All present assertions stay as they are, and each row keeps its position, so the index-based case names do not change. The file's opening comment says that the other tables are checked by direct calls with a type code. The padding test passes a size instead, so I adjust that sentence and mention the total there too. No library code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Pins the per-model tables: raw frame framing, buffer sizes, accepted binnings and depths, black
- * levels, demosaic modes and colour matrices. The framing rows run as a parameterized test, one
- * case a row; the other tables are checked by direct calls with a type code. Types without an
+ * Pins the per-model tables: raw frame framing with its total size, buffer sizes, accepted binnings
+ * and depths, black levels, demosaic modes and colour matrices. The framing rows run as a
+ * parameterized test, one case a row; the other tables are checked by direct calls with a type
+ * code, and the row padding of finished frames by direct calls with a size. Types without an
  * entry are covered too, because callers get a fallback for them: empty framing, a fixed buffer
  * size or an identity matrix.
  */
@@ -26,6 +27,9 @@
     // in most rows, but 5 for the 4-byte marker of 0x40500. A head can also stand without a
     // marker, as the 928 of 0x10000 does.
     std::uint32_t head, tail;
+    // Bytes of the whole raw frame: head, image at the row's depth, tail. Written out as a number
+    // instead of computed from the other columns, so that the test does not repeat the formula.
+    std::uint64_t rawSize;
     std::vector<std::uint8_t> marker;
 };
 
@@ -39,6 +43,9 @@
     EXPECT_EQ(framing.image.height, c.raw.height);
     EXPECT_EQ(framing.head, c.head);
     EXPECT_EQ(framing.tail, c.tail);
+    // The depth code decides the sample size: 20 is 16 bits, 10 is 8 bits.
+    EXPECT_EQ(framing.bytesPerSample, c.depth == kDepth16 ? 2u : 1u);
+    EXPECT_EQ(framing.rawSize(), c.rawSize);
     // The marker is a pointer and a length, so it is copied into a vector to compare contents;
     // length 0 gives an empty vector, which matches {}.
     EXPECT_EQ(std::vector<std::uint8_t>(framing.marker, framing.marker + framing.markerLength), c.marker);
@@ -46,31 +53,33 @@
 
 // Some neighbouring rows isolate one argument. The first two differ only in depth, and head goes
 // from 928 to 832: 1080 x 788 + 928 = 851968 and 1080 x 788 x 2 + 832 = 1702912 are both multiples
-// of 512. The two 0x80500 rows differ only in live, which takes the tail from 16384 to 0. Cases
-// are named by index, so a row inserted in the middle renames those after it.
+// of 512. The two 0x80500 rows differ only in live, which takes the tail from 16384 to 0 and the
+// total from 76 to 75 blocks of 16384. Where the marker has five bytes, image and tail fill whole
+// blocks of 512 and the marker comes on top. Cases are named by index, so a row inserted in the
+// middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RawFramingTest,
     ::testing::Values(
-        FramingCase{0x10000, {1024, 768}, 10, 10, true, {1080, 788}, 928, 0, {}},
-        FramingCase{0x10000, {1024, 768}, 10, 20, true, {1080, 788}, 832, 0, {}},
-        FramingCase{0x10500, {1280, 960}, 10, 20, true, {2660, 985}, 632, 0, {}},
-        FramingCase{0x20300, {1932, 1452}, 10, 20, true, {2048, 1500}, 2068, 1004, {}},
-        FramingCase{0x20600, {1500, 1000}, 10, 20, true, {1664, 1015}, 2240, 64, {}},
-        FramingCase{0x20800, {1663, 1252}, 10, 20, true, {1792, 1287}, 0, 512, {}},
-        FramingCase{0x31200, {}, 20, 10, true, {2088, 1524}, 4, 0, {0xEE, 0x11, 0xDD, 0x22}},
-        FramingCase{0x31200, {}, 21, 20, true, {1392, 1020}, 4, 0, {0xEE, 0x11, 0xDD, 0x22}},
-        FramingCase{0x40500, {1280, 960}, 10, 10, true, {1280, 960}, 5, 0, {0xAA, 0x11, 0xCC, 0xEE}},
-        FramingCase{0x50101, {680, 512}, 10, 10, true, {1432, 262}, 5, 112, {0x55, 0x44, 0x33, 0x22, 0x11}},
-        FramingCase{0x50601, {917, 734}, 10, 20, true, {2820, 741}, 5, 216, {0x55, 0x44, 0x33, 0x22, 0x11}},
-        FramingCase{0x60100, {}, 10, 10, true, {2820, 1846}, 4, 292, {0xFF, 0x01, 0xFF, 0x01}},
-        FramingCase{0x60800, {1792, 1287}, 10, 20, true, {3584, 1287}, 0, 15360, {}},
-        FramingCase{0x70000, {720, 492}, 10, 20, true, {720, 492}, 0, 12416, {}},
-        FramingCase{0x80500, {1280, 960}, 10, 10, false, {1280, 960}, 0, 16384, {}},
-        FramingCase{0x80500, {1280, 960}, 10, 10, true, {1280, 960}, 0, 0, {}},
-        FramingCase{0x81400, {4352, 3280}, 10, 10, true, {4352, 3280}, 4, 4092, {0xFF, 0x01, 0xFF, 0x01}},
-        FramingCase{0x90600, {1375, 1100}, 10, 20, true, {2860, 556}, 5, 224, {0x55, 0x44, 0x33, 0x22, 0x11}},
-        FramingCase{0xB1600, {}, 21, 10, true, {2160, 1180}, 4, 0, {0xEE, 0x11, 0xDD, 0x22}},
-        FramingCase{0x123456, {}, 10, 10, true, {0, 0}, 0, 0, {}}),
+        FramingCase{0x10000, {1024, 768}, 10, 10, true, {1080, 788}, 928, 0, 851968, {}},
+        FramingCase{0x10000, {1024, 768}, 10, 20, true, {1080, 788}, 832, 0, 1702912, {}},
+        FramingCase{0x10500, {1280, 960}, 10, 20, true, {2660, 985}, 632, 0, 5240832, {}},
+        FramingCase{0x20300, {1932, 1452}, 10, 20, true, {2048, 1500}, 2068, 1004, 6147072, {}},
+        FramingCase{0x20600, {1500, 1000}, 10, 20, true, {1664, 1015}, 2240, 64, 3380224, {}},
+        FramingCase{0x20800, {1663, 1252}, 10, 20, true, {1792, 1287}, 0, 512, 4613120, {}},
+        FramingCase{0x31200, {}, 20, 10, true, {2088, 1524}, 4, 0, 3182116, {0xEE, 0x11, 0xDD, 0x22}},
+        FramingCase{0x31200, {}, 21, 20, true, {1392, 1020}, 4, 0, 2839684, {0xEE, 0x11, 0xDD, 0x22}},
+        FramingCase{0x40500, {1280, 960}, 10, 10, true, {1280, 960}, 5, 0, 1228805, {0xAA, 0x11, 0xCC, 0xEE}},
+        FramingCase{0x50101, {680, 512}, 10, 10, true, {1432, 262}, 5, 112, 375301, {0x55, 0x44, 0x33, 0x22, 0x11}},
+        FramingCase{0x50601, {917, 734}, 10, 20, true, {2820, 741}, 5, 216, 4179461, {0x55, 0x44, 0x33, 0x22, 0x11}},
+        FramingCase{0x60100, {}, 10, 10, true, {2820, 1846}, 4, 292, 5206016, {0xFF, 0x01, 0xFF, 0x01}},
+        FramingCase{0x60800, {1792, 1287}, 10, 20, true, {3584, 1287}, 0, 15360, 9240576, {}},
+        FramingCase{0x70000, {720, 492}, 10, 20, true, {720, 492}, 0, 12416, 720896, {}},
+        FramingCase{0x80500, {1280, 960}, 10, 10, false, {1280, 960}, 0, 16384, 1245184, {}},
+        FramingCase{0x80500, {1280, 960}, 10, 10, true, {1280, 960}, 0, 0, 1228800, {}},
+        FramingCase{0x81400, {4352, 3280}, 10, 10, true, {4352, 3280}, 4, 4092, 14278656, {0xFF, 0x01, 0xFF, 0x01}},
+        FramingCase{0x90600, {1375, 1100}, 10, 20, true, {2860, 556}, 5, 224, 3180549, {0x55, 0x44, 0x33, 0x22, 0x11}},
+        FramingCase{0xB1600, {}, 21, 10, true, {2160, 1180}, 4, 0, 2548804, {0xEE, 0x11, 0xDD, 0x22}},
+        FramingCase{0x123456, {}, 10, 10, true, {0, 0}, 0, 0, 0, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ModelTables, FrameBuffersHoldEveryFinishedFrame)
@@ -84,7 +93,8 @@
     EXPECT_EQ(frameBufferSize(0x12345), 120000000u);
     // The buffer must hold the deepest finished frame of each binning: 16 bits for monochrome, 48
     // for colour with 16-bit support, otherwise 24. A new type whose table entry is too small
-    // fails here once it is added to this list.
+    // fails here once it is added to this list. paddedFrameBytes is the yardstick, and one that
+    // returned too little would pass here, so FinishedFramesPadRowsToFourBytes pins it.
     for (qCamType type : {0x10000u, 0x10500u, 0x20104u, 0x20610u, 0x40100u, 0x50100u, 0x50900u, 0x60800u, 0x80600u}) {
         for (std::uint8_t b = 1; b <= 4; ++b) {
             FrameSize size;
@@ -93,6 +103,39 @@
             const std::uint32_t bits = isMonochrome(type) ? 16 : (supportsDepth16(type) ? 48 : 24);
             EXPECT_GE(frameBufferSize(type), paddedFrameBytes(size.width, size.height, bits)) << std::hex << type;
         }
+    }
+}
+
+TEST(ModelTables, FinishedFramesPadRowsToFourBytes)
+{
+    // An odd width leaves another remainder at each depth: rows of 917, 1834, 2751 and 5502 bytes
+    // grow to 920, 1836, 2752 and 5504.
+    EXPECT_EQ(paddedFrameBytes(917, 734, 8), 675280u);
+    EXPECT_EQ(paddedFrameBytes(917, 734, 16), 1347624u);
+    EXPECT_EQ(paddedFrameBytes(917, 734, 24), 2019968u);
+    EXPECT_EQ(paddedFrameBytes(917, 734, 48), 4039936u);
+    // Rows that already end on 4 bytes get no padding.
+    EXPECT_EQ(paddedFrameBytes(1280, 960, 8), 1228800u);
+    EXPECT_EQ(paddedFrameBytes(1280, 960, 48), 7372800u);
+}
+
+TEST(ModelTables, GigEFramesFillWholePackets)
+{
+    const std::vector<std::uint8_t> marker(std::begin(protocol::kMarkerGigE), std::end(protocol::kMarkerGigE));
+    // The packet count is given, because a zero remainder alone would accept a packet too many.
+    const struct {
+        qCamType type;
+        FrameSize output;
+        std::uint64_t packets;
+    } cases[] = {
+        {0x60100, {}, 1271},
+        {0x81400, {4352, 3280}, 3486},
+    };
+    for (const auto& c : cases) {
+        const RawFraming framing = rawFraming(c.type, c.output, kModeFull, kDepth8, true);
+        EXPECT_EQ(std::vector<std::uint8_t>(framing.marker, framing.marker + framing.markerLength), marker)
+            << std::hex << c.type;
+        EXPECT_EQ(framing.rawSize(), c.packets * protocol::gige::kPacketData) << std::hex << c.type;
     }
 }
 
